On the samples page of the loss pane, samples can be switched on or off one at a time only. Samples start switched on, so a user who wants one or two from a long list has to switch off all the others by hand. Add a single switch above the list that turns all the samples on or off together whenever the page holds more than one, and that shows whether all of them are currently on.

buildSamples creates the page column, takes count from m_samples and goes straight to the "samples" row group, so nothing on the page acts on the list as a whole. As far as I know the program, a MasterSample has selected set to true when it is loaded, and setSampleSelected changes one index at a time. The default suits a user who writes off everything, but it is tedious for anyone who wants only a few. With twelve samples and one wanted, the user has to make eleven taps today. With a switch for all of them, one tap clears the list and a second tap picks the wanted sample.

I put the new switch in its own row between the page column and the row group, and I build it with lossSwitchRow. That helper already places a label on the left and a switch on the right, and it gives the switch its label as the accessible name, so screen readers need no extra work. The alternative is a pair of buttons, one to select everything and one to clear it. They would take more room and would not show the current state, whereas a switch does both jobs in one control.

The value of the switch is derived from m_samples each time the page is built, through allSamplesSelected. A separate flag would have to be kept in step with every single change and every reload, and it could drift. For samples that are on, on and off, allSamplesSelected gives false, so the switch shows off. A tap then reports true and selectAllSamples turns the third one on as well. After the redraw the switch shows on, and the next tap turns all three off. A mixed list therefore always goes to fully on first, which is the usual behaviour of such a control. The handler calls redraw once after the whole list is updated. Calling setSampleSelected in a loop would probably rebuild the page once per sample.

The row appears only when count is above 1. With one sample it would duplicate that sample's own switch, and with an empty list std::all_of returns true, so the switch would claim that everything is selected when there is nothing to select. The two helpers are free functions in the anonymous namespace because they need only the list, and so the class interface stays as it is. The existing tests call setSampleSelected directly, and its signature and effect do not change. The new switch is named "allSamples", so a lookup by that name finds this switch and not one that belongs to a single sample.

A test should load at least two samples and check that "allSamples" is on. It should then switch one sample off and check that "allSamples" turns off, click it and find every entry of sampleList() selected, and click again and find none selected. A list with a single sample should show no such switch. Clearing the whole list becomes quicker, but it is probably already possible one sample at a time, so I leave the sending of samples alone.

@@ -47,6 +47,19 @@
     return MaterialPickerOptions {.searchHint = QStringLiteral("Нэрээр хайх ..."),
         .helpText = QStringLiteral("Хорогдуулах бүтээгдэхүүнүүдийг сонгож буцах товч дээр дарна"), .autoSelect = false,
         .suggestion = false, .emptySearchOnBack = false};
+}
+
+// Whether every sample is switched on, which is what the switch for all of them shows.
+bool allSamplesSelected(const QList<MasterSample>& samples)
+{
+    return std::all_of(samples.cbegin(), samples.cend(), [](const MasterSample& sample) { return sample.selected; });
+}
+
+// Switches every sample on or off; the caller redraws once afterwards.
+void selectAllSamples(QList<MasterSample>& samples, bool on)
+{
+    for (MasterSample& sample : samples)
+        sample.selected = on;
 }
 
 // Puts a label on the left and a switch on the right, and reuses the label as the switch's
@@ -433,6 +446,16 @@
     QVBoxLayout* column = nullptr;
     QWidget* page = StockPage::pageColumn(QStringLiteral("samplesPage"), column);
     const int count = int(m_samples.size());
+    // One switch for all the samples stands above them. It is on only while every sample is on, so
+    // a tap on a mixed list switches the rest on. A lone sample needs no second switch.
+    if (count > 1) {
+        column->addWidget(lossSwitchRow(QStringLiteral("Бүгдийг сонгох").toUpper(),
+            new ToggleSwitch(QStringLiteral("allSamples"), allSamplesSelected(m_samples), [this](bool on) {
+                selectAllSamples(m_samples, on);
+                redraw();
+            })));
+        column->addSpacing(8);
+    }
     column->addWidget(StockPage::rowGroup(QStringLiteral("samples"), count, [this, count](int i) -> QWidget* {
         auto* row = new FieldRow(count, i);
         row->leftColumn()->addWidget(new MyText(m_samples.at(i).productName, TextStyle {.size = 16, .color = Qt::black}));
